The two fire ball tests can examine the wrong particles without saying so. One finds the new puffs by the live count from before the step, which is off if an older particle ends in that step. The other reads its puff after a further step without knowing that it still lives. Both should check exactly the particles they mean, so a pass can be trusted.

Both fire ball tests want particular particles and find them by indirect signs. In the standing still test, `travelled` is the live count before the step, and the loop starts at that index because new records follow the older ones. That start is right only if no older particle ends during the step. When some do, the remaining ones move forward in the list, and the first new records land below `travelled`, where the loop skips them. `ASSERT_GT(live.size(), travelled)` only notices when the losses cancel all the gain.

Suppose `travelled` is 10, two older particles end and five new ones appear. The list then holds 13 records, and the present loop reads indices 10 to 12, so two of the five new puffs go unchecked while the test passes. If the loop starts at the list size minus the number made, it reads indices 8 to 12, which are the five new ones. When nothing ends, the list holds 15 records and both ways start at index 10.

The first puff test has a related weakness. It searches the whole live list for `Phase == 1` and relies on every earlier puff having lost that phase. It then calls `Segment()` again and reads `first->Phase` and `first->Size` through the kept pointer. Records are pooled, so a record whose particle has ended remains readable and may even be handed out again for a new puff. Finding the pointer somewhere in the live list would therefore not prove that it is the same particle. Finding it among the records that precede the newly made ones does prove it, because a reused record joins at the end.

Comparing sets of pointers before and after the step is tempting, but pooling defeats that too: a new puff in a reused record would look old. The rig's `EmissionCounter` wraps the effect's init routine and counts what it accepts, which is the number both tests need. I create it just before the step of interest, so earlier emission does not enter the count. It must stay alive for every later `Segment()` call because the wrapped routine goes through it, and as a local variable it lasts until the test body ends.

The count is also used as an offset from the end of the list, so I assert first that it does not exceed the list's size. In the standing still test I also assert that it covers at least the growth of the list, which ties the count to what the list shows and rules out an empty loop. The existing expectations on size, position, velocity and phase stay as they are, and so does `ASSERT_GT`. What the tests pin down is therefore the same behaviour, but a failure to find the intended puff now shows up as its own failed assertion.

@@ -128,17 +128,28 @@
     CParticle* ball = Make(0x2000);
     ball->Segment();
     ball->SetPosition(CVector(1.0f, 0.0f, 0.0f));
-    ball->Segment();
+    effects_test::EmissionCounter emitted(ball);
+    ball->Segment();
+    const std::vector<const CParticleRecord*> live = Live(ball);
+    const size_t made = static_cast<size_t>(emitted.Take());
+    ASSERT_LE(made, live.size());
     // The puff of this step sits on the ball's new place, without offset.
     const CParticleRecord* first = nullptr;
-    // Phase 1 marks the puff placed on the ball itself. It lasts until that puff's first update,
-    // so one left by the earlier step no longer matches.
-    for (const CParticleRecord* r : Live(ball))
-        if (r->Phase == 1) first = r;
+    // Phase 1 marks the puff placed on the ball itself, until that puff's first update. New
+    // records join at the end of the list, so the search covers this step's puffs alone.
+    for (size_t i = live.size() - made; i < live.size(); ++i)
+        if (live[i]->Phase == 1) first = live[i];
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->Size, 1.2f * ball->StartSize);
     EXPECT_EQ(first->Pos, ball->WorldPos);
     ball->Segment();
+    // Records are pooled, so one that ended could come back as a new puff at the end of the list.
+    // Among the older records it is certain to be the same puff still.
+    const std::vector<const CParticleRecord*> after = Live(ball);
+    const int32_t madeAfter = emitted.Take();
+    ASSERT_LE(madeAfter, static_cast<int32_t>(after.size()));
+    const auto olderEnd = after.end() - madeAfter;
+    ASSERT_TRUE(std::find(after.begin(), olderEnd, first) != olderEnd) << "the puff outlives its first update";
     EXPECT_EQ(first->Phase, 0);
     // The usual factor and the one-time halving fall in the same update, which also clears the
     // phase.
@@ -150,12 +161,16 @@
     ball->Segment();  // the jump to its place counts as travel
     const size_t travelled = Live(ball).size();
     ball->EmitCount = 5;
+    effects_test::EmissionCounter emitted(ball);
     ball->Segment();
     const std::vector<const CParticleRecord*> live = Live(ball);
     ASSERT_GT(live.size(), travelled);
-    // New records follow the older ones in the list, so those from index travelled on belong to
-    // the step without travel.
-    for (size_t i = travelled; i < live.size(); ++i) {
+    const size_t made = static_cast<size_t>(emitted.Take());
+    ASSERT_GE(made, live.size() - travelled);
+    ASSERT_LE(made, live.size());
+    // New records follow the older ones in the list, so the last ones made belong to the step
+    // without travel, even if some of the older ones ended in it.
+    for (size_t i = live.size() - made; i < live.size(); ++i) {
         const CParticleRecord* r = live[i];
         EXPECT_EQ(r->Pos, CVector(2.0f, 3.0f, 4.0f));
         EXPECT_EQ(r->Vel, CVector());
